When reading a folder fails after it was opened, FolderEntries ends the listing exactly as it does after the last entry, and getError stays empty. A caller therefore takes part of a preset folder for the whole of it. Once next has returned false, getError should say why the listing broke off if the system reported a failed read. Where the framework's iterator is used, it should say so if the folder is gone by then. A broken-off listing should stay ended. A complete listing must still give an empty error, and isOpen must keep describing only the opening.

On the systems with opendir, next loops on readdir and treats a null as the end of the listing. But readdir returns null in two situations: when there are no more entries, and when the read itself failed. Only errno tells them apart, and the loop never looks at it. The error string does not help either, because it is a const member that is set once in the constructor.

The consequence is a listing that is short without anyone being able to know. Suppose a folder on a network disk holds 10000 files and the read fails with EIO after 3000 of them. Under the present lines next returns true 3000 times and then false, and getError returns an empty string. A healthy folder with 3000 files gives precisely the same answers. With the new behaviour next still returns true 3000 times and then false, but getError then returns the system's text for EIO, which is typically "Input/output error" on Linux.

getError is the natural place for this. It already carries the system's text when the opening fails, and callers need no new function to ask it again after the loop. I considered letting next signal the failure differently, but it returns a bool that means "there is an entry", and a third outcome does not fit into it. A separate query for read failures would enlarge the public interface for something getError can already express.

What I must not do is store the failure in the existing error member. isOpen returns error.isEmpty(), so a read failure written there would make a folder that did open look as if it had never opened. I therefore keep error as the construction result and add a second string, readError, to each Listing. getError returns error when the folder is not open and readError otherwise. For a folder that failed to open the answer is the same text as today, and for a complete listing it is still empty.

For readdir the errno handling has to be exact. A successful end of the listing leaves errno alone, so a value left over from some earlier call could pass for a failure. errno therefore has to be set to 0 immediately before every readdir call, and not just once before the loop, because a caller may do other file work between two calls of next. I put the call, the clearing and the check into one small member, readEntry, so that the loop which skips "." and ".." stays as readable as it is now.

The failure should also be final. At present another call to next after a null simply calls readdir again. After a failed read I cannot be sure that the stream continues where it stopped, so entries could be repeated or missed while the recorded error is still set. next therefore returns false at once when readError is not empty. I do not retry a failed read either: that would be a policy about which errors are transient, and the need here is only to report them.

The other branch has a different limitation. The framework's RangedDirectoryIterator becomes equal to a default-constructed one when it stops, and that comparison carries no reason. The closest thing to a check available there is the one the constructor already uses, folder.isDirectory(). If the folder is no longer a directory when the iterator stops, the listing probably ended early, and readError gets the text "the folder was lost while it was read". This is weaker than errno, since a read failure on a folder that still exists goes undetected on that branch, and the comment at the top of the source should say so plainly.

That check needs the folder after construction, so the fallback Listing keeps a copy of the juce::File. It also has to run once only. If it ran on every call after the end, a folder deleted a minute after a complete listing would turn that listing into a failed one. A finished flag handles this: endListing sets it, and next returns false straight away when it is set. The flag also replaces the early comparison with the end iterator. That comparison kept next from advancing an iterator that is already at its end, and now an iterator that has been seen at its end is never advanced again.

The empty folder is the case to watch in that rearrangement. The iterator equals the end iterator from the start, started is false, so it is not advanced, and the comparison further down ends the listing. next returns false on the first call, as it does now, and getError is empty as long as the folder still exists. If the folder has disappeared between construction and that first call, getError reports the loss.

The cost stays in proportion for large folders. Clearing errno is a plain assignment, so no additional request goes to the file system per entry on the readdir branch. The fallback branch makes one extra isDirectory call per listing, when it reaches its end.

The preset listing checks isOpen before its loop and uses getError only to compose the message for a folder that did not open. Its behaviour therefore does not change with this. To warn about a partial listing it would have to ask getError once more after the loop, which is a separate change on the caller's side.

Tests should pin down that a complete listing and an empty folder both end with an empty getError and isOpen true, and that a missing folder still gives isOpen false with a non-empty error. On the readdir branch, a useful case sets errno to some non-zero value before calling next and checks that the normal end is not reported as a failure. A genuine readdir failure is hard to provoke without a prepared file system, so that path probably has to be checked by reading. On the fallback branch, a test can remove the folder before the last call to next and expect the loss to be reported, provided the platform allows removing it while the iterator is alive.

@@ -4,6 +4,11 @@
  * stamps each entry against the open folder's descriptor; elsewhere it walks the framework's
  * directory iterator. next must have returned true before getName, isRegularFile or getStamp are
  * called, since until then there is no current entry.
+ *
+ * A listing can also break off after the folder was opened. next then returns false as it does at
+ * the end, isOpen stays true, and getError gives the reason. With readdir that is the system's own
+ * error; the framework's iterator reports none, so there only a folder that is gone when the
+ * iterator stops is noticed.
  */
 #include "presets/FolderEntries.h"
 
@@ -28,11 +33,12 @@
 
     bool next()
     {
-        if (folderHandle == nullptr)
+        // A listing that broke off stays ended: after a failed read, nothing says that the next
+        // one would go on from the last entry.
+        if (folderHandle == nullptr || readError.isNotEmpty())
             return false;
 
-        // A null from readdir ends the listing and leaves entry null.
-        while ((entry = ::readdir (folderHandle)) != nullptr)
+        while (readEntry())
         {
             const auto* name = entry->d_name;
             // Only "." and ".." are skipped; a hidden name such as ".x" is listed.
@@ -64,8 +70,28 @@
         return FileStamp::ofRegularFileAt (::dirfd (folderHandle), entry->d_name, stamp);
     }
 
+    /** Reads one entry as the system gives it, "." and ".." included. False, with entry null, at
+        the end of the folder and when the read failed; readError is set only for the latter. */
+    bool readEntry()
+    {
+        // readdir returns null in both cases and touches errno only when it failed, so a value
+        // left over from an earlier call has to be cleared each time.
+        errno = 0;
+        entry = ::readdir (folderHandle);
+
+        if (entry != nullptr)
+            return true;
+
+        if (errno != 0)
+            readError = juce::String (std::strerror (errno));
+
+        return false;
+    }
+
     DIR* folderHandle = nullptr;
+    // Why the folder could not be opened, and why reading it broke off later.
     const juce::String error;
+    juce::String readError;
     const struct dirent* entry = nullptr;
 };
 #else
@@ -73,13 +99,15 @@
 {
     explicit Listing (const juce::File& folder)
         : iterator (folder, false, "*", juce::File::findFilesAndDirectories),
-          error (folder.isDirectory() ? juce::String() : juce::String ("not a readable folder"))
+          error (folder.isDirectory() ? juce::String() : juce::String ("not a readable folder")),
+          listedFolder (folder)
     {}
 
     bool next()
     {
-        // A constructor-time error, or an iterator already at its end, ends the listing at once.
-        if (error.isNotEmpty() || iterator == juce::RangedDirectoryIterator())
+        // Nothing follows a constructor-time error or an end already reached; the iterator is
+        // never advanced past its end.
+        if (error.isNotEmpty() || finished)
             return false;
 
         // The iterator already stands on its first entry once built, so it advances only from the
@@ -90,7 +118,7 @@
         started = true;
 
         if (iterator == juce::RangedDirectoryIterator())
-            return false;
+            return endListing();
 
         // The name is kept in a member, so the pointer that getName returns stays valid until the
         // next call.
@@ -107,9 +135,26 @@
 
     bool getStamp (FileStamp& stamp) const { return FileStamp::ofRegularFile (file, stamp); }
 
+    /** Ends the listing for good; always false, for next to return. */
+    bool endListing()
+    {
+        finished = true;
+
+        // The iterator stops without a reason, so the folder is asked for once more. This is done
+        // only here: a folder deleted after a complete listing does not make it a failed one.
+        if (! listedFolder.isDirectory())
+            readError = "the folder was lost while it was read";
+
+        return false;
+    }
+
     juce::RangedDirectoryIterator iterator;
+    // Why the folder could not be opened, and why reading it broke off later.
     const juce::String error;
+    const juce::File listedFolder;
+    juce::String readError;
     bool started = false;
+    bool finished = false;
     juce::File file;
     juce::String name;
 };
@@ -123,7 +168,12 @@
 // text here.
 bool FolderEntries::isOpen() const { return listing->error.isEmpty(); }
 
-juce::String FolderEntries::getError() const { return listing->error; }
+// For a folder that did open, this is empty unless the listing broke off, which is known once next
+// has returned false.
+juce::String FolderEntries::getError() const
+{
+    return isOpen() ? listing->readError : listing->error;
+}
 
 bool FolderEntries::next() { return listing->next(); }
 
